The first request for the longest fixture drive name is slow: it reads the machine files strictly one after another, so the wait is the sum of all their read passes. Shorten that wait while still picking the name by the same rule.

longestFixtureDriveName builds its static by walking the machines folder and calling readMachine inside the loop. Each call loads a machine file and runs a complete read pass, and the next file is not touched until that pass returns. The static spares later callers in the same process, but every test process that needs the name pays the full sum once. The string comparisons cost almost nothing by comparison, so the serial passes are what is worth changing.

The passes do not depend on each other. Each readMachine call gives its services a DeviceLocks of its own, so two machines that both have a disk4 do not wait for one another. I therefore start each read with std::async and collect the futures in a vector. I pass std::launch::async explicitly, because the default policy may defer the work until get and bring the serial behaviour back. Reading the names straight from the JSON would be cheaper still, but the name wanted is the one the read pass gives. This starts one thread per machine file, which is acceptable for a folder of fixtures; I would add a limit only if that folder grew large.

The tie rule needs care. The name met first stays, so the results have to be compared in directory order and not in order of completion. Calling get on the futures in the order they were created does that. If the first file gives "Disk A" and the second gives "Disk B", both 6 bytes long, the present loop keeps "Disk A", and the new one does too, even when the second read finishes first. If three passes take 100, 200 and 300 ms alone, the present loop needs about 600 ms, while the new one can approach 300 ms when there are enough free cores.

The expectations inside readMachine now run on worker threads. GoogleTest supports that where pthreads are available, and the failure still counts against the running test, because the function collects every result before it returns. An exception from a read is rethrown by get. A test should pin down that the returned name is as long as the longest one found by reading the files serially; comparing elapsed times would be fragile.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 using namespace Pelloran;
 using Kind = DriveSummary::Kind;
@@ -78,10 +79,17 @@
 const std::string& longestFixtureDriveName()
 {
     static const std::string longest = [] {
-        std::string found;
+        // The machines are read side by side, each on a thread of its own: a read pass takes far
+        // longer than comparing the names it gives, and no pass here waits for another's locks.
+        std::vector<std::future<std::vector<DriveSummary>>> reads;
         for (const auto& entry : std::filesystem::directory_iterator(TestSupport::fixturePath("machines"))) {
             if (entry.path().extension() != ".json") continue;
-            for (const auto& drive : readMachine(entry.path().filename().string())) {
+            reads.push_back(std::async(std::launch::async, readMachine, entry.path().filename().string()));
+        }
+        std::string found;
+        // Taken in the order the files were met, whichever read ends first.
+        for (auto& machine : reads) {
+            for (const auto& drive : machine.get()) {
                 // Lengths are in bytes, not characters. On a tie the name met first stays, and the
                 // order of a directory's entries is not fixed.
                 if (drive.name.size() > found.size()) found = drive.name;
